The command-line options are described more than once. The parser compares each argument with literals scattered through a chain of conditions, while the usage message repeats the same options as hand-spaced text. Nothing ties the two together, so a new or changed option can easily be accepted but described wrongly, or described but not accepted. Please give each option a single definition that both recognition and the usage message follow. Everything a user sees must stay as it is: the accepted spellings, the exit statuses, and the usage message character for character.

What an option is today depends on two separate pieces of code. `applyOption` recognises it through a run of comparisons, and `printCleanerUsage` describes it in string literals that carry their own padding. The letter C, for example, is the literal `'C'` in a condition and again part of the text `/C` in a usage line. The compiler cannot see that these two belong together.

The help option shows the same split inside `applyOption` itself. The argument `--help` is compared before upper-casing, and `?` is compared afterwards as the key. Both branches then hold the same two statements, a call to `printCleanerUsage` and a return of `kSuccess`. They are one option with two spellings, but the code reads as if they were two options.

I want one table in which each entry holds the key, the long name, what the option does and its description. `kOptions` has three entries: `?` with `--help`, `C` without a long name, and `--version` without a key. The parser searches this table and the usage message is printed from it, so an option's spelling and its description sit on the same line of source.

What an option does becomes a small enum, `OptionAction`, and `applyOption` switches over it. I considered storing a function pointer in each entry instead, but the three actions need different things: one prints, one only ends the program with `kSuccess`, and one sets `options.cleanAllComments`. A pointer would force a common signature on them with parameters that most would ignore. The switch keeps the effects together in `applyOption`, and compilers can warn when an enumerator has no case.

The order of recognition matters, so `findOption` keeps it. Long names are compared first, against the argument as typed, and only then is the argument upper-cased and its second character taken as the key. If upper-casing came first, `--help` would turn into `--HELP` and no longer equal its long name. Typing `--HELP` is refused today because its key is `-`, which no condition accepts, and it stays refused because no entry in the table has that key.

The upper-casing still happens in place, on the caller's string, even though a lookup function would look cleaner without that side effect. `invalidParameter` writes the argument it is given, so for `-q` the message today is `Invalid parameter: -Q`. If `findOption` worked on a copy, the message would show `-q` instead. That would be a visible change, so I keep the reference parameter and say so in the comment.

The table brings one trap of its own. An entry without a key needs some value in that field, and `'\0'` is the natural one. However, `'\0'` is also what the key becomes when the argument has only one character. Without care, a lone `-` would match the `--version` entry and end the program with `kSuccess`, whereas today it falls through to `invalidParameter`. So `findOption` returns `nullptr` as soon as the key is `kNoKey`, before it searches the keys. The mirrored case, an entry with no long name, is harmless: its empty `longName` can only equal an empty argument, and an empty argument should never reach this function as an option.

Take `/c` as a first example. Today it matches neither long name, becomes `/C`, gives the key `'C'`, sets `cleanAllComments` to true and returns `std::nullopt`. With the table, the search by long name finds nothing, the argument becomes `/C` just the same, the key finds the second entry, and the `CleanAllComments` case sets the same flag and returns `std::nullopt`. Trailing characters are still ignored, because the key is only `argument[1]`.

Take `--version` as a second example. Today it returns `kSuccess`, which is 0, without printing anything in this function, since the banner already states the version. With the table it matches the third entry by long name and the `ShowVersion` case returns 0, also without printing. The `--help` argument matches the first entry, prints the usage message and returns 0, exactly as `/?` does.

For the usage message, the simplest step would be to store each complete line, spaces included, in the table. That would keep the key written twice, once as a character and once inside the text, which is the very duplication I want to remove. So `printCleanerUsage` builds the term from `/` and the key, and a helper, `writeUsageEntry`, pads with `std::string::resize`. The present lines start their terms at column 10 and their descriptions at column 24, counted from zero, so those two numbers become named constants.

The two file-name lines go through the same helper, because they share these columns with the options. The heading `Options:` has eight characters and stands only on the first option line, so the loop clears it after the first entry is printed. Entries without a key are skipped: `--version` is not part of the message today, and the message is meant to stay identical. One limit of `resize` is that it would cut off a heading or term longer than its column. The longest term is `index-file` with ten characters, which fits in the fourteen available, and the constants carry a comment about this.

Nothing outside needs to change. `parseCleanerOptions`, `checkCleanerArguments` and `printCleanerUsage` keep their signatures, and everything new is in the unnamed namespace. The run code returns early when `parseCleanerOptions` yields a status, and it receives the same statuses as before. I include `<cstddef>` because the column constants are of type `std::size_t`.

A test should compare the whole usage message with its five lines, because padding is where a slip would be easiest to miss. It should also pin down the boundaries of recognition: a lone `-` and `--HELP` both give status 1, `--version` gives 0, and `/c` and `-C` both set the flag and let parsing continue. The lone dash deserves its own case, since it is an argument that a careless table lookup would treat differently from the present conditions.

@@ -1,5 +1,6 @@
 #include "cleaner/cleaner_options.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "cleaner/ascii.h"
@@ -11,11 +12,45 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+enum class OptionAction { ShowUsage, ShowVersion, CleanAllComments };
+
+// The key of an option that has only a long name.
+constexpr char kNoKey = '\0';
+
+struct OptionSpec {
+  char key;                   // the argument's second character, once upper-cased
+  std::string_view longName;  // matched as typed, case included; may be missing
+  OptionAction action;
+  std::string_view description;  // for the usage message, which lists the options with a key
+};
+
+// In the order of the usage message.
+constexpr OptionSpec kOptions[] = {
+    {'?', "--help", OptionAction::ShowUsage, "display this message"},
+    {'C', {}, OptionAction::CleanAllComments, "clean all comments, including copy-able ones"},
+    {kNoKey, "--version", OptionAction::ShowVersion, {}},
+};
+
 bool isOption(const std::string& argument) {
   if (argument.empty()) return false;
   if (argument[0] == '-') return true;
   // "/data/old.idx" is a path, "/C" an option.
   return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
+}
+
+// The option that the argument names, or nullptr. Unless a long name matches, the argument
+// is upper-cased in place.
+const OptionSpec* findOption(std::string& argument) {
+  for (const OptionSpec& option : kOptions) {
+    if (argument == option.longName) return &option;
+  }
+  toUpperAscii(argument);
+  char key = argument.size() > 1 ? argument[1] : kNoKey;
+  if (key == kNoKey) return nullptr;  // a lone '-' must not match an option without a key
+  for (const OptionSpec& option : kOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
 }
 
 std::optional<int> invalidParameter(const std::string& argument, Console& console) {
@@ -28,22 +63,19 @@
 
 // Acts on one option; the argument is upper-cased in place.
 std::optional<int> applyOption(std::string& argument, CleanerOptions& options, Console& console) {
-  if (argument == "--help") {
-    printCleanerUsage(console);
-    return kSuccess;
+  const OptionSpec* option = findOption(argument);
+  if (option == nullptr) return invalidParameter(argument, console);
+  switch (option->action) {
+    case OptionAction::ShowUsage:
+      printCleanerUsage(console);
+      return kSuccess;
+    case OptionAction::ShowVersion:
+      return kSuccess;  // the banner says it
+    case OptionAction::CleanAllComments:
+      options.cleanAllComments = true;
+      break;
   }
-  if (argument == "--version") return kSuccess;  // the banner says it
-  toUpperAscii(argument);
-  char key = argument.size() > 1 ? argument[1] : '\0';
-  if (key == '?') {
-    printCleanerUsage(console);
-    return kSuccess;
-  }
-  if (key == 'C') {
-    options.cleanAllComments = true;
-    return std::nullopt;
-  }
-  return invalidParameter(argument, console);
+  return std::nullopt;
 }
 
 bool isWhiteSpace(int c) {
@@ -86,6 +118,20 @@
   }
 }
 
+// Where the parts of a usage line start; a heading or term must be shorter than its column.
+constexpr std::size_t kTermColumn = 10;
+constexpr std::size_t kDescriptionColumn = 24;
+
+void writeUsageEntry(std::string_view heading, std::string_view term,
+                     std::string_view description, Console& console) {
+  std::string line(heading);
+  line.resize(kTermColumn, ' ');
+  line += term;
+  line.resize(kDescriptionColumn, ' ');
+  line += description;
+  console.writeLine(line);
+}
+
 }  // namespace
 
 std::optional<int> parseCleanerOptions(std::vector<std::string>& arguments, CleanerOptions& options,
@@ -119,10 +165,14 @@
 
 void printCleanerUsage(Console& console) {
   console.writeLine("Usage: KORSWEEP [options] index-file [out-file]");
-  console.writeLine("          index-file    name of index file to clean");
-  console.writeLine("          out-file      name of cleaned index-file to write");
-  console.writeLine("Options:  /?            display this message");
-  console.writeLine("          /C            clean all comments, including copy-able ones");
+  writeUsageEntry({}, "index-file", "name of index file to clean", console);
+  writeUsageEntry({}, "out-file", "name of cleaned index-file to write", console);
+  std::string_view heading = "Options:";
+  for (const OptionSpec& option : kOptions) {
+    if (option.key == kNoKey) continue;
+    writeUsageEntry(heading, std::string{'/', option.key}, option.description, console);
+    heading = {};  // only the first option's line has it
+  }
 }
 
 }  // namespace korsweep
